The tests for two preset files that share one name always load the same one of the two, `b_second.qlpreset`, before they delete, export or save. Code that simply picked a file by its position in the list could therefore pass the delete, export and missing-file checks. Please run these checks, and both ways of saving over the loaded file, once with each of the two files loaded. Keep the save that starts from a factory program. A repeated export must also be judged on the file it has just written. A wrong pick here costs the player a preset.

The fixture `SameNameTest` writes two preset files that both carry the name "Same": `a_first.qlpreset` with volume 0.25 and `b_second.qlpreset` with volume 0.75. Its `SetUp` then goes through the library's list, loads the entry whose file is `second`, and asserts that `current` and `currentFile` agree. Nothing in the fixture lets a test ask for the other file, so whatever builds on it starts with the second file loaded.

The delete, export and missing-file tests all inherit that start. The delete test expects `second` to disappear and `first` to keep its bytes. The export test expects the chooser to propose `b_second.qlpreset` and the written file to match `second`. The missing-file test deletes `second` and expects a menu without a user preset. Each of them is correct, but each looks at the rule from one side only.

The rule is that the bar acts on the file the player loaded, not just on any file of that name. `PresetManager` promises this through `currentFileEntry`, which is meant to return the entry the current preset was loaded from or saved to. With a single starting file, the tests cannot tell that rule apart from one that picks by position.

Suppose a mistaken lookup ignored `currentFile` and took the last listed user entry named "Same", and suppose the list puts `b_second.qlpreset` last. Under the present delete test this lookup returns `second`, `second` is removed, `first` is untouched, and every check passes. With `a_first.qlpreset` loaded, the same lookup still deletes `second`. The check that the loaded file is gone then fails, and so does the check that the other file still exists.

The opposite mistake, taking the first listed entry, is caught today only if the second file is not the first one listed. The list is sorted by name, and these two names are equal, so the order between the two files is a detail I do not want to rely on. Loading each file in turn covers both positions whatever that order is. That is why I prefer it to swapping the fixture's fixed choice from `second` to `first`.

I considered a loop over the two files inside each test body. That suits checks that leave the state alone, but deleting and exporting change the folder, the current preset and the open dialogs, so the second round would depend on how cleanly the first one ended. A value-parameterised fixture gives each case a fresh `SetUp`, and its name in the results says which file was loaded. The save tests already work this way, so the pattern is familiar here.

The loading steps move out of `SetUp` into a helper, `loadFile`, that takes the file. It keeps the same sequence: clear `current`, load the entry with that file, assert the name and the file. `SameNameTest` still calls it with `second`, so a test that stays on the plain fixture begins exactly as before. A derived fixture, `SameNameLoadedFileTest`, then loads the file its parameter names and holds both files as `loaded` and `other`.

With those two members the test bodies state the rule directly. The delete test waits for `loaded` to vanish and compares the bytes of `other` with what they were beforehand. The missing-file test deletes `loaded` and expects `other` to survive while the menu offers no delete or export. For the second-file case these are the same checks as today, so no coverage is lost.

The export test compares the proposed name with `loaded.getFileName()`. For the second file that is still `b_second.qlpreset`, and for the first it is `a_first.qlpreset`. Afterwards the exported bytes must equal those of `loaded` and differ from those of `other`. The two contents do differ, because the fixture saves them with different volumes. Where the platform supplies its own chooser, the test is skipped for both cases, as it is now.

Running the export twice exposes a trap. The destination is `Exported.qlpreset` in the parent of the preset folder, and the test waits until that file exists. If the first case leaves it behind, the second case finds it at once, stops waiting and compares stale bytes; the chooser would probably ask about overwriting as well. So the test has to remove any earlier `Exported.qlpreset` before it points the chooser there. `deleteFile` also returns true when there is no such file, so the removal can be asserted on a clean run too.

The save tests need the same choice plus one more. `SameNameSave` has a `factoryLoaded` flag whose comment says "else the second file", so it has no way to express the first file. A second boolean would allow a combination without meaning, namely a factory program and the first file both loaded. An enumeration, `Loaded`, with the values `firstFile`, `secondFile` and `factoryProgram` rules that out, and the delete and export fixture can share it.

In the save test the target follows from that value. With a factory program loaded it stays `before[0]`, the first listed file, because no loaded file carries the name. Otherwise it is the file that was loaded. For "Save As..." with the first file loaded, today's table has no case at all; under the new one the expected target is `first`, and the bytes of the remaining file must not change. The quick save gains the same case, which makes five ways instead of three.

I do not add a quick save that starts from a factory program. These tests do not settle what the save button should do there, and the behaviour probably involves asking for a name, which is a different question from choosing between two files. Nor do I move the stepping test to the new fixture: its round starts from the loaded entry and goes through the whole list in both directions, so it passes over both files already.

The cost is a few more runs through real dialogs, which is small next to what they protect, since deleting the wrong file cannot be undone. Some test names change: the delete, export and missing-file tests now belong to a parameterised suite, and the loaded-file save cases say which file they load. A filter that spells out the old names would need updating, and it is worth checking that none does. Production code needs no change, because the new cases only demand what `PresetManager` already promises.

@@ -584,13 +584,19 @@
         PresetMenuTest::SetUp();
         first = writeSame("a_first.qlpreset", 0.25f);
         second = writeSame("b_second.qlpreset", 0.75f);
+        loadFile(second);
+    }
+
+    // Loads the preset in this file, as the player does from the list.
+    void loadFile(const juce::File& file)
+    {
         library().current = {};
 
         for (const auto& entry : library().list())
-            if (entry.file == second)
+            if (entry.file == file)
                 library().load(entry);
         ASSERT_EQ(library().current, juce::String("Same"));
-        ASSERT_EQ(library().currentFile, second);
+        ASSERT_EQ(library().currentFile, file);
     }
 
     // Saves the sound under "Same" and moves the file to the given name.
@@ -606,22 +612,46 @@
     juce::File first, second;
 };
 
-TEST_F(SameNameTest, DeleteRemovesOnlyTheFileThatWasLoaded)
-{
-    const auto firstBytes = presets_test::bytesOf(first);
+// What the player has loaded when a test's own steps begin.
+enum class Loaded
+{
+    firstFile,
+    secondFile,
+    factoryProgram
+};
+
+// The same two files, with each of them loaded in turn: a file picked by its
+// place in the list instead of by having been loaded is wrong in one case.
+class SameNameLoadedFileTest : public SameNameTest, public ::testing::WithParamInterface<Loaded>
+{
+protected:
+    void SetUp() override
+    {
+        SameNameTest::SetUp();
+        loaded = GetParam() == Loaded::firstFile ? first : second;
+        other = GetParam() == Loaded::firstFile ? second : first;
+        loadFile(loaded);
+    }
+
+    juce::File loaded, other;
+};
+
+TEST_P(SameNameLoadedFileTest, DeleteRemovesOnlyTheFileThatWasLoaded)
+{
+    const auto otherBytes = presets_test::bytesOf(other);
     choose("Delete");
     ASSERT_TRUE(pumpUntil([this] { return topDialog() != nullptr; }));
     EXPECT_EQ(topDialog()->message, juce::String("Delete \"Same\"? This cannot be undone."));
     click(topDialog()->ok);
-    pumpUntil([this] { return !second.exists(); });
-
-    EXPECT_FALSE(second.exists());
-    ASSERT_TRUE(first.existsAsFile());
-    EXPECT_EQ(presets_test::bytesOf(first), firstBytes);
+    pumpUntil([this] { return !loaded.exists(); });
+
+    EXPECT_FALSE(loaded.exists());
+    ASSERT_TRUE(other.existsAsFile());
+    EXPECT_EQ(presets_test::bytesOf(other), otherBytes);
     EXPECT_EQ(library().current, juce::String());
 }
 
-TEST_F(SameNameTest, ExportWritesTheContentOfTheFileThatWasLoaded)
+TEST_P(SameNameLoadedFileTest, ExportWritesTheContentOfTheFileThatWasLoaded)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the system's own chooser cannot be driven here";
@@ -631,10 +661,12 @@
     ASSERT_NE(box, nullptr);
     auto* files = preset_ui_test::findChildOfType<juce::FileBrowserComponent>(*box);
     ASSERT_NE(files, nullptr);
-    EXPECT_EQ(files->getSelectedFile(0).getFileName(), juce::String("b_second.qlpreset"));
-
-    // Saved into the preset folder's parent under a name of the player's.
+    EXPECT_EQ(files->getSelectedFile(0).getFileName(), loaded.getFileName());
+
+    // Saved into the preset folder's parent under a name of the player's; a
+    // file left there by an earlier export would pass for this one.
     const auto dest = folder().getParentDirectory().getChildFile("Exported.qlpreset");
+    ASSERT_TRUE(dest.deleteFile());
     files->setRoot(dest.getParentDirectory());
     files->setFileName(dest.getFileName());
     auto* save = preset_ui_test::findChild<juce::Button>(*box, "Save");
@@ -643,18 +675,23 @@
     pumpUntil([&dest] { return dest.existsAsFile(); });
 
     ASSERT_TRUE(dest.existsAsFile());
-    EXPECT_TRUE(presets_test::bytesOf(dest) == presets_test::bytesOf(second));
-    EXPECT_FALSE(presets_test::bytesOf(dest) == presets_test::bytesOf(first));
+    EXPECT_TRUE(presets_test::bytesOf(dest) == presets_test::bytesOf(loaded));
+    EXPECT_FALSE(presets_test::bytesOf(dest) == presets_test::bytesOf(other));
 }
 
 // Where the loaded file is gone and only another file carries its name,
 // there is nothing to act on.
-TEST_F(SameNameTest, AnUnknownFileIsNeitherDeletedNorExported)
-{
-    ASSERT_TRUE(second.deleteFile());
+TEST_P(SameNameLoadedFileTest, AnUnknownFileIsNeitherDeletedNorExported)
+{
+    ASSERT_TRUE(loaded.deleteFile());
     expectMenuWithoutUserPreset(bar());
-    EXPECT_TRUE(first.existsAsFile());
-}
+    EXPECT_TRUE(other.existsAsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SameNameLoadedFileTest, ::testing::Values(Loaded::firstFile, Loaded::secondFile),
+                         [](const ::testing::TestParamInfo<Loaded>& param) {
+                             return std::string(param.param == Loaded::firstFile ? "FirstLoaded" : "SecondLoaded");
+                         });
 
 // Each arrow moves one entry on from the file that was loaded, so a round
 // visits every file of the name once and wraps past the end of the list.
@@ -688,8 +725,8 @@
 struct SameNameSave
 {
     const char* name;
-    bool factoryLoaded; // else the second file
-    bool quickSave;     // else "Save As..." answered "Replace"
+    Loaded loaded;
+    bool quickSave; // else "Save As..." answered "Replace"
 };
 
 void PrintTo(const SameNameSave& way, std::ostream* out)
@@ -705,8 +742,13 @@
 // file: the loaded one where it carries the name, else the first listed.
 TEST_P(SameNameSaveTest, WritesAListedFileOfTheName)
 {
-    if (GetParam().factoryLoaded)
+    const bool factoryLoaded = GetParam().loaded == Loaded::factoryProgram;
+    const auto loadedFile = GetParam().loaded == Loaded::firstFile ? first : second; // unused for a factory program
+
+    if (factoryLoaded)
         makeCurrent("Mark I");
+    else
+        loadFile(loadedFile);
 
     const auto listedSame = [this] {
         std::vector<juce::File> files;
@@ -717,7 +759,7 @@
     };
     const auto before = listedSame();
     ASSERT_EQ(before.size(), 2u);
-    const auto target = GetParam().factoryLoaded ? before[0] : second;
+    const auto target = factoryLoaded ? before[0] : loadedFile;
     const auto other = target == before[0] ? before[1] : before[0];
     const auto targetBytes = presets_test::bytesOf(target);
     const auto otherBytes = presets_test::bytesOf(other);
@@ -748,9 +790,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SameNameSaveTest,
-                         ::testing::Values(SameNameSave { "ReplaceTheLoadedFile", false, false },
-                                           SameNameSave { "SaveTheLoadedFile", false, true },
-                                           SameNameSave { "ReplaceTheFirstListedFile", true, false }),
+                         ::testing::Values(SameNameSave { "ReplaceTheLoadedFirstFile", Loaded::firstFile, false },
+                                           SameNameSave { "ReplaceTheLoadedSecondFile", Loaded::secondFile, false },
+                                           SameNameSave { "SaveTheLoadedFirstFile", Loaded::firstFile, true },
+                                           SameNameSave { "SaveTheLoadedSecondFile", Loaded::secondFile, true },
+                                           SameNameSave { "ReplaceTheFirstListedFile", Loaded::factoryProgram, false }),
                          [](const ::testing::TestParamInfo<SameNameSave>& param) { return std::string(param.param.name); });
 
 // Lines a dialog's message takes at the dialog's width, wrapped at spaces
